When the session list changes at all, even by one window opening or closing, the tracker reworks the whole list. It computes the comparison key of each listed name, indexes the sessions it holds and copies each returning one, although most of them kept their title and place. The pass after a miss does this again, even when it lists the same names as before. A changed pass should spend look-up work only on the part of the list that may have changed. First moments, order, endings, the grace pass and notes must come out as they do today.

A counting pass that finds the client running either lists what the last one did, and unchanged() sends it away early, or it goes to relist(). There is nothing between those two outcomes. As soon as one name differs, relist() builds a hash index over all of open_, calls nameKey on each name of the pass, and copies the whole Open record of each returning session into next.

The cost comes from treating each name as unknown. nameKey returns a fresh std::string, trimmed and in NFC, but a name equal to the stored one has the stored key by definition. The record copy duplicates two strings, name and key, from an entry that is thrown away when open_ is replaced by next. Neither step tells us anything new about a session that has not changed.

The grace pass makes this happen more often than the number of real changes suggests. As the comment in unchanged() says, listed_ falls short of open_.size() while a session is waiting in its grace pass, so the next pass relists even if its names are the same as before. One closed window therefore costs two full rebuilds.

Typical changes are local: one session appears or disappears, and those before and after it keep their title and their order. So I compare the names with the listed sessions from the front and then from the back, by plain string equality, and stop at the first difference on each side. These two counts are head and tail. What lies between them is the only part that needs a key or an index.

Equality of titles is a safe shortcut because it is stricter than equality of keys. Two equal titles always have equal keys, and the detection promises that no two names of a pass are equivalent, so a match by title finds the same session that the key look-up finds. A title that returns in another form, such as with a space around it, fails the plain comparison, lands in the middle and is still matched through nameKey.

The tail count must not reach into the head. With one listed session A and a pass that lists only A, the front comparison already takes it, and counting it again from the back would move the same record twice. sameTail therefore limits itself to the smaller of the two lengths minus head.

Sessions in their grace pass sit behind the listed ones in open_, at positions from listed_ on. They take no part in the front and back comparison, but a returning name may belong to one of them, so the index covers both the middle of the listed part and everything from listed_ to the end. If there are no names between the two ends, the index stays empty.

Take three sessions A, B and C, all listed since 10, and a pass at 60 that lists A and C. Today the index gets three entries, nameKey runs twice and two records are copied. With the new lines head is 1 and tail is 1, so namesEnd is 1, no key is computed, no index is filled, and A and C are moved. In both versions next holds A and C when endMissed is called, with B unmarked in listed, so B is treated as missed in the same way.

Now let the pass at 65 list A, B and C again, with open_ holding A, C and then the missed B. Today that means three keys and three copies. Under the new lines head is 1, tail is 1 and namesEnd is 2, so only the name B is looked up, in an index with a single entry that points to position 2. B keeps 10 as its first moment, its missedOnce is cleared, and next comes out as A, B, C, which is the order of the pass.

Moving the records instead of copying them brings one hazard. The index keys are string_views into the key strings of open_, and moving a record out changes the string that its view points into. I take the position from the entry and erase the entry before the record moves, so the map never holds a key that has changed underneath it. The ends carry no such risk, because their sessions are never put into the index.

endMissed receives open_ after these moves, so its listed entries are now hollow. It already skips everything that listed marks before it touches the record, which is exactly what is needed, but that check is now a condition for correctness and deserves a comment. The bookkeeping after the loop stays valid too: listed_ is still taken from next.size() before the missed sessions go in behind.

The list of times can profit from the same count. Its first head entries already belong to the same sessions in the same places, and a returning session never changes its time, so it is enough to cut times_ back to head and append the rest. unchanged() can also use sameHead for its own comparison, so the plain title match is written once.

I considered updating open_ in place, but insertions, reorderings and the missed sessions at the back would make that much harder to follow than building next. A linear search for each name would avoid the hash map, but it turns a complete reordering into quadratic work. With the index kept for the middle, a reordering that leaves neither end in place costs about what it costs today, less the record copies.

No caller has to change, because observe() returns the same endings and listedTimes() gives the same moments. Tests should pin the results around the boundaries: a name inserted at the front, in the middle and at the back, a missed session returning at each of those places with its first moment kept, a complete reversal, and a title that returns with white space around it between two unchanged neighbours. A pass that repeats its names during another session's grace pass is also worth a case, because there head covers the whole pass and only endMissed has work left.

@@ -1,11 +1,13 @@
 /*
  * Keeps the open sessions across counting passes, matched by name key. observe() drops passes that
  * do not count, ends everything when the client stops, and sends changed listings to relist().
- * relist() keeps each returning name's first moment, and endMissed() gives an unlisted session one
- * pass of grace. Every ending goes through remember() into the bounded recent_ list.
+ * relist() moves the sessions unchanged at both ends of the list straight over, looks up only the
+ * names between them, and keeps each returning name's first moment. endMissed() gives an unlisted
+ * session one pass of grace. Every ending goes through remember() into the bounded recent_ list.
  */
 #include "app/session_memory.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +21,26 @@
 template <typename Open>
 EndedSession endOf(Open&& o, double end) {
   return {std::move(o.name), o.time.since, end, o.time.atLeast};
+}
+
+// How many of the first `listed` sessions stand at the front of `names` under their stored name.
+template <typename Open>
+std::size_t sameHead(const std::vector<Open>& open, std::size_t listed,
+                     const std::vector<std::string>& names) {
+  const std::size_t most = std::min(listed, names.size());
+  std::size_t head = 0;
+  while (head < most && open[head].name == names[head]) ++head;
+  return head;
+}
+
+// The same from the back. The `head` found before is left out, so that no session counts twice.
+template <typename Open>
+std::size_t sameTail(const std::vector<Open>& open, std::size_t listed,
+                     const std::vector<std::string>& names, std::size_t head) {
+  const std::size_t most = std::min(listed, names.size()) - head;
+  std::size_t tail = 0;
+  while (tail < most && open[listed - 1 - tail].name == names[names.size() - 1 - tail]) ++tail;
+  return tail;
 }
 
 // Whether the user's Quit Windows App closed a session that ended at `end`.
@@ -35,10 +57,7 @@
   // listed_ falls short of open_.size() while any session is in its grace pass, so a pending miss
   // always forces a relist.
   if (listed_ != open_.size() || names.size() != listed_) return false;
-  for (std::size_t i = 0; i < listed_; ++i) {
-    if (open_[i].name != names[i]) return false;
-  }
-  return true;
+  return sameHead(open_, listed_, names) == listed_;
 }
 
 void SessionMemory::endAll(double moment) {
@@ -77,35 +96,50 @@
 
 std::vector<EndedSession> SessionMemory::relist(const std::vector<std::string>& names,
                                                 double moment, bool unseenStart) {
-  // The string_views point into open_'s keys, which stay in place until open_ is replaced after
-  // endMissed.
+  // Equal names have equal keys, so the unchanged ends need neither a key nor the index.
+  const std::size_t head = sameHead(open_, listed_, names);
+  const std::size_t tail = sameTail(open_, listed_, names, head);
+  const std::size_t namesEnd = names.size() - tail;
+  // The string_views point into open_'s keys: an entry has to go before its session is moved.
   std::unordered_map<std::string_view, std::size_t> index;
-  index.reserve(open_.size());
-  for (std::size_t i = 0; i < open_.size(); ++i) index.emplace(open_[i].key, i);
+  if (head < namesEnd) {
+    index.reserve(open_.size() - head - tail);
+    for (std::size_t i = head; i < listed_ - tail; ++i) index.emplace(open_[i].key, i);
+    // A name between the ends may also be a once-missed session coming back.
+    for (std::size_t i = listed_; i < open_.size(); ++i) index.emplace(open_[i].key, i);
+  }
   std::vector<bool> listed(open_.size(), false);
   std::vector<Open> next;
   next.reserve(names.size() + open_.size());
-  for (const std::string& name : names) {
+  // The move keeps the key, the first moment and any quitAt. A pending miss is forgiven.
+  const auto carry = [&](std::size_t i) {
+    listed[i] = true;
+    open_[i].missedOnce = false;
+    next.push_back(std::move(open_[i]));
+  };
+  for (std::size_t i = 0; i < head; ++i) carry(i);
+  for (std::size_t n = head; n < namesEnd; ++n) {
+    const std::string& name = names[n];
     std::string key = nameKey(name);
     if (const auto found = index.find(key); found != index.end()) {
-      listed[found->second] = true;
-      // The copy keeps the first moment and any quitAt. The title's current form replaces the
-      // stored name, and a pending miss is forgiven.
-      Open o = open_[found->second];
-      o.name = name;
-      o.missedOnce = false;
-      next.push_back(std::move(o));
+      const std::size_t i = found->second;
+      index.erase(found);
+      // The title's current form replaces the stored name.
+      open_[i].name = name;
+      carry(i);
     } else {
       next.push_back(Open{name, std::move(key), SessionTime{moment, unseenStart}, std::nullopt});
     }
   }
+  for (std::size_t i = listed_ - tail; i < listed_; ++i) carry(i);
   // Counted before endMissed appends the once-missed sessions behind the listed ones.
   listed_ = next.size();
   std::vector<EndedSession> noted = endMissed(listed, moment, next);
   open_ = std::move(next);
-  times_.clear();
+  // The times of the unchanged head already stand in their places.
+  times_.resize(head);
   times_.reserve(listed_);
-  for (std::size_t i = 0; i < listed_; ++i) times_.push_back(open_[i].time);
+  for (std::size_t i = head; i < listed_; ++i) times_.push_back(open_[i].time);
   return noted;
 }
 
@@ -114,6 +148,7 @@
   std::vector<EndedSession> ended;
   std::vector<EndedSession> noted;
   for (std::size_t i = 0; i < open_.size(); ++i) {
+    // relist() has moved the listed ones into `next` already, so they must not be read here.
     if (listed[i]) continue;
     Open& o = open_[i];
     // A first miss keeps the session open behind the listed ones and records that pass's moment.
